The rules for a downloading archive are spelled out twice in the update manager. Counting the received bytes, comparing the count with the size bound and writing to the file happen both while data arrives and once more when the reply finishes. Deleting the partial archive together with its folder is also written out twice, for a failed download and for a manager destroyed in mid-download. A correction to one copy can easily miss the other. Each of these two rules should stand in one place, with the same signals, error texts and files on disk as today.

An archive's bytes reach the disk by two routes. The readyRead handler takes what has arrived, adds its size to download->received, compares the sum with limit and writes the chunk. When the reply finishes without an error, onArchiveFinished does the same with whatever is left in the reply: it adds, compares and writes again. The two copies use different local names and a different order of conditions, so it takes a careful reading to see that they apply the same rule.

The clean-up has the same problem on a smaller scale. The destructor closes the file, removes it and then removes the folder through download_, and failDownload performs the same three calls through its download argument. The order matters, because rmdir only succeeds on an empty folder and the file therefore has to go first. That constraint is currently kept in two functions that have no visible link to each other.

All the data involved already belongs to UpdateDownload: the file, the folder, received and writeFailed. The struct is defined in this source file, so I can give it two member functions without touching the header. take counts a chunk and writes it, and discard deletes the file and its folder. Private methods on UpdateManager would need new declarations in the class, and they would still be reaching into the struct's fields from outside.

The two callers of take react differently, so it must not touch the reply. While data is arriving, passing the bound has to call stopReply and a failed write has to call abort. After the reply has finished there is nothing left to stop, and the outcome only selects which error is reported. So take returns false when the chunk passes the bound, and a failed write sets writeFailed as it does now. The readyRead handler returns early when writeFailed is already set, so if it is set after take, this chunk caused it.

I considered storing a tooLarge flag in the struct beside writeFailed, but that could change which error is reported. The readyRead handler would then set it as well, and onArchiveFinished tests tooLarge straight after flush and close. A download stopped at the bound whose flush then failed would be reported as too large, where today the local tooLarge stays false on that route. Keeping it local to onArchiveFinished avoids this. limit stays an argument for a similar reason: both handlers already hold it, and a second copy in the struct would be one more value to keep in step.

Take a limit of 100 bytes with 90 already received. If a chunk of 20 arrives, the present handler raises received to 110, finds it above 100, writes nothing of the chunk and calls stopReply. With take, received also becomes 110, the function returns false before the write, and the handler calls stopReply with the same archiveTooLarge text. If the chunk is 10 bytes instead, received becomes exactly 100. The comparison is a strict greater-than in both versions, so the chunk is written and the download goes on.

The end of the reply has its own edge case. Often nothing is left to read, so onArchiveFinished passes an empty array. The count does not move, writing zero bytes returns 0, which equals the size, and neither tooLarge nor writeFailed is set, just as now. When a write has already failed or the reply carries an error, the surrounding condition still skips both the read and take. In the destructor the download is still discarded after abort and only if download_ is set, and failDownload still emits downloadError after the files are gone.

Callers should notice nothing, so the existing tests are the main check. setArchiveLimitForTests makes the bound cheap to reach, and the cases worth pinning are an archive of exactly the limit, which must pass the size check, and one a byte longer, which must end in downloadError with its file and folder deleted. Destroying the manager in mid-download should likewise leave neither file nor folder behind. I still have to check which of these the present tests already cover.

@@ -29,6 +29,23 @@
     QByteArray sha256;  // what the signed manifest gave for url
     qint64 received = 0;  // bytes of the reply taken so far
     bool writeFailed = false;
+
+    // Counts chunk and writes it to the file. False when chunk takes the
+    // archive past limit bytes, and then nothing of it is written; a write
+    // that fails sets writeFailed.
+    bool take(const QByteArray& chunk, qint64 limit) {
+        received += chunk.size();
+        if (received > limit) return false;
+        if (file.write(chunk) != chunk.size()) writeFailed = true;
+        return true;
+    }
+
+    // Deletes the file, then the folder that held it.
+    void discard() {
+        file.close();
+        file.remove();
+        QDir().rmdir(folder);
+    }
 };
 
 namespace {
@@ -148,11 +165,7 @@
     if (downloadReply_ == nullptr) return;
     disconnect(downloadReply_, nullptr, this, nullptr);
     downloadReply_->abort();
-    if (download_) {
-        download_->file.close();
-        download_->file.remove();
-        QDir().rmdir(download_->folder);
-    }
+    if (download_) download_->discard();
 }
 
 void UpdateManager::setSigningKeyForTests(const QByteArray& publicKey) { signingKey_ = publicKey; }
@@ -289,16 +302,10 @@
     // has to fit in memory; no more than the bound goes there.
     connect(reply, &QNetworkReply::readyRead, this, [reply, download, limit] {
         if (download->writeFailed || !reply->isRunning()) return;
-        const QByteArray chunk = reply->readAll();
-        download->received += chunk.size();
-        if (download->received > limit) {
+        if (!download->take(reply->readAll(), limit))
             stopReply(reply, archiveTooLarge(limit));
-            return;
-        }
-        if (download->file.write(chunk) != chunk.size()) {
-            download->writeFailed = true;
+        else if (download->writeFailed)
             reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, download, limit] { onArchiveFinished(reply, download, limit); });
@@ -312,12 +319,8 @@
     }
     reply->deleteLater();
     bool tooLarge = false;
-    if (!download->writeFailed && reply->error() == QNetworkReply::NoError) {
-        const QByteArray rest = reply->readAll();
-        download->received += rest.size();
-        tooLarge = download->received > limit;
-        if (!tooLarge && download->file.write(rest) != rest.size()) download->writeFailed = true;
-    }
+    if (!download->writeFailed && reply->error() == QNetworkReply::NoError)
+        tooLarge = !download->take(reply->readAll(), limit);
     if (!download->file.flush()) download->writeFailed = true;
     download->file.close();
     if (tooLarge) {
@@ -383,8 +386,6 @@
 
 void UpdateManager::failDownload(const std::shared_ptr<UpdateDownload>& download,
                                  const QString& error) {
-    download->file.close();
-    download->file.remove();
-    QDir().rmdir(download->folder);
+    download->discard();
     emit downloadError(error);
 }
